The tests for the guard, the drop-down lists, the fonts, the centring and the control builders check most promises of the platform kit with a single sample. Nothing here covers a guard that fails after an inner one, a list used after a refill, a window whose frame crosses a screen edge or is larger than the screen, clicks at the corners of options, option groups across frames, or lists too narrow for their items. Extend the tests to these cases, and to font sizes, styles, fallbacks and Greek letters, keeping the existing checks.

The checks here are sound, but many stop at the first sample of a rule. The nested guard test has an inner action that faults and an outer one that finishes, so only the inner report is ever seen. The click test presses each control at one point. The centring test places one window of 400 by 300. A regression just beside any of these samples would pass unnoticed, and each rule concerns something a user of the windows meets directly.

I extend the tests in place and add new ones next to their relatives, instead of starting a separate suite. The fixture `Kit`, its scripted messages and the helpers such as `typeInto`, `click` and `choose` already do what the new cases need. The production code stays as it is: I expect the kit to keep these promises already, and the aim is to make a later breach visible.

For faults in a command, the loop over `cases` checks the message, the printed page and the typed inputs after each fault. The claim that the window goes on working is tested only after the loop, once `w->fault` is `None`. I want a second command pressed straight after every kind of fault, with its run counted and no message recorded. I compare against the count taken just before the click, because `reduceRuns` keeps growing from one case to the next.

For nesting, the missing half is an outer action that faults on its own after the inner guard has reported. With an inner `throw 42` and an outer `std::domain_error`, the record must hold the inner message first and the outer one second, and both guards must return false. Under the present test the outer guard returns true and the record holds one entry, so a guard that swallowed or merged a second report would still pass. A clean guard afterwards must return true and add nothing to the two messages.

The change handler test ends once the fault is reported and the box still reads "5". It does not show that the box keeps raising its change event afterwards. I replace the throwing handler with one that counts, type "6" into the same box and expect the text "6", one counted change and no message. `typeInto` selects the whole text when the box already has the focus, so "6" replaces "5" in a single change.

For the list, the present lines refill `cboPressure` and check that the selection is -1 and the count is still 2. A refill that silenced the list for good would satisfy both checks. Choosing "mbar" after the refill must therefore raise the count to 3. I also select "mbar" by text while it is already selected. That call should return true and leave the count at 2, as `setCurrentIndex` does with an unchanged index.

For fonts, I check the sizes as a table for each of the five names the windows use: 8 and 8.25 points give 11 pixels, 9.75 gives 13 and 12 gives 16. The same loop covers the default style and a font asked for in italic and underlined. I leave a flag check for bold out of the positive cases, because bold Tahoma is produced by emboldening the regular face, and what matters there is how heavy the strokes come out, not a flag.

The fallback families for the three sans-serif names should end in Liberation Sans and then DejaVu Sans. I compare the last two entries, not everything after the first, because MS Sans Serif is drawn in Tahoma and its list may well carry Tahoma in between. For Symbol, I check that the name matches in any case, that a few more letters map to Greek, and that digits, blanks, a point and a plus sign pass through unchanged.

The line height test pins Courier New at 8 points to 12.46 pixels a line and an ascent of 9.16. I add the 12-point size, which is 16 pixels instead of 11, so both figures should grow by 16/11, to about 18.12 and 13.32. The tolerance becomes 0.1 because the rounding of the two reference figures is scaled up as well. Metrics that were correct at only one size would fail here.

`KeepFrameWithin` works on plain rectangles, so I can give exact answers without depending on the test machine's screen. I use an area at (100, 50) of 1000 by 800, because a nonzero origin catches code that forgets the offset. With margins of 4, 32, 4 and 4, a client of 400 by 300 at (900, 200) must move to x = 696, since 696 + 400 + 4 is 1100, the end of the area. At (300, 60) it must move down to y = 82, which leaves 32 pixels for the title bar.

A frame larger than the area has no position that fits. There I assert only that its size is kept and that its top left corner lies in the area, which is the part that keeps the title bar reachable. The same check follows in the centring test, with a window 200 pixels larger than the screen in each direction. That test also checks the least margins before the window is shown, because the placement of an unshown window rests on them.

The click test presses `b` and `c` only at five pixels from the right edge, halfway down. That proves the room after the caption answers, but not the upper or lower edge. I keep that point and add the four corners, one pixel inside the rectangle. Before each press on `b` I select `a` again, so every press has to move the choice. The check box has to flip at each press, so I track its expected state. Both controls should be 200 by 17 pixels, and I assert that their sizes agree because they share the points.

Two builders get tests of their own. For `Group`, I cross two frames with two groups, so that `a` and `c` share a frame but not a group. Choosing `c` must leave `a` alone, while choosing `b` in the other frame must clear it. Exclusion by parent would get both wrong. For `WidenToItems`, a list of 300 twips with a long item must grow without moving, and one near the right edge must move left and stay at least two pixels clear of it. I compare the width with the measured text, not a fixed number, because fonts differ between machines.

The list face table ends with an enabled yellow list. I continue it by disabling that list without setting a colour again, then setting the normal colour while it is disabled, then enabling it. The expected faces are yellow, the disabled grey and white. This catches a list that remembers a stale colour for its disabled state. The rows depend on their order, as the present ones do, so I append them and leave the earlier rows where they are.

@@ -57,6 +57,12 @@
     EXPECT_EQ(surfaceLines(*w), QStringList{"Working"});  // what was printed before stays
     EXPECT_EQ(w->txtLDeg->text(), "45");                  // the inputs as typed
     EXPECT_EQ(w->txtLMin->text(), "12.5");
+    // Another command runs straight after the fault and reports nothing.
+    const int runs = w->reduceRuns;
+    clearMessages();
+    click(*w, "cmdReduce");
+    EXPECT_EQ(w->reduceRuns, runs + 1);
+    EXPECT_TRUE(messages().isEmpty());
   }
   // The window goes on working.
   clearMessages();
@@ -81,6 +87,25 @@
   EXPECT_EQ(numtext::Divide(3, 4), 0.75);
 }
 
+// An action that goes on after the fault of an inner one, and then fails itself, is reported too.
+TEST_F(Kit, AnOuterGuardReportsItsOwnFaultAfterTheInnerOne) {
+  const QString innerMessage = "Inner could not be completed: an unexpected fault.";
+  const QString outerMessage =
+      "Outer could not be completed: the almanac has no data for this date.";
+  const bool outer = Guard("Outer", [&] {
+    const bool inner = Guard("Inner", [] { throw 42; });
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(messages(), QStringList{innerMessage});
+    throw std::domain_error("the almanac has no data for this date");
+  });
+  EXPECT_FALSE(outer);
+  EXPECT_EQ(messages(), (QStringList{innerMessage, outerMessage}));
+  // A guard after them starts afresh.
+  const bool next = Guard("Next", [] {});
+  EXPECT_TRUE(next);
+  EXPECT_EQ(messages().size(), 2);
+}
+
 TEST_F(Kit, AFaultInAChangeHandlerIsReportedNotFatal) {
   w->txtLoDeg->config().afterChange = [] {
     throw std::runtime_error("no zone for this longitude");
@@ -88,6 +113,13 @@
   ASSERT_TRUE(typeInto(*w, "txtLoDeg", "5"));
   EXPECT_EQ(lastMessage(), "txtLoDeg could not be completed: no zone for this longitude.");
   EXPECT_EQ(w->txtLoDeg->text(), "5");
+  // The box goes on raising its changes, and a handler without a fault reports nothing.
+  clearMessages();
+  w->txtLoDeg->config().afterChange = [this] { ++w->loDegChanges; };
+  ASSERT_TRUE(typeInto(*w, "txtLoDeg", "6"));
+  EXPECT_EQ(w->txtLoDeg->text(), "6");
+  EXPECT_EQ(w->loDegChanges, 1);
+  EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(Kit, ListsAndOptionsSetByCodeRunTheirClickHandlers) {
@@ -102,9 +134,13 @@
   EXPECT_EQ(w->pressureClicks, 2);
   EXPECT_FALSE(SelectListText(w->cboPressure, "hPa"));
   EXPECT_EQ(w->cboPressure->currentText(), "mbar");
+  EXPECT_TRUE(SelectListText(w->cboPressure, "mbar"));  // already selected: nothing
+  EXPECT_EQ(w->pressureClicks, 2);
   FillList(w->cboPressure, {"in Hg", "mbar"});
   EXPECT_EQ(w->cboPressure->currentIndex(), -1);
   EXPECT_EQ(w->pressureClicks, 2);
+  choose(*w, "cboPressure", "mbar");  // filled again, the list raises its events as before
+  EXPECT_EQ(w->pressureClicks, 3);
 
   // Options: selected by code or by a click, the handler runs once; selecting it again
   // raises nothing, nor does the option that was turned off.
@@ -166,6 +202,47 @@
   EXPECT_EQ(SymbolText("a p 1"), "\u03B1 \u03C0 1");
 }
 
+// The sizes the windows ask for come out in the same whole pixels in every font they name, and
+// a style changes nothing of the size.
+TEST(Fonts, SizesAndStylesAreThoseTheWindowAsksFor) {
+  const struct {
+    double points;
+    int pixels;
+  } sizes[] = {{8, 11}, {8.25, 11}, {9.75, 13}, {12, 16}};
+  for (const char *name : {"Tahoma", "MS Sans Serif", "Courier New", "Arial", "Symbol"}) {
+    SCOPED_TRACE(name);
+    for (const auto &s : sizes) {
+      EXPECT_EQ(PointsToPixels(s.points), s.pixels) << s.points;
+      EXPECT_EQ(WindowFont(name, s.points).pixelSize(), s.pixels) << s.points;
+    }
+    const QFont plain = WindowFont(name);
+    EXPECT_EQ(plain.pixelSize(), 11);
+    EXPECT_FALSE(plain.bold());
+    EXPECT_FALSE(plain.italic());
+    EXPECT_FALSE(plain.underline());
+    const QFont styled = WindowFont(name, 8.25, false, true, true);
+    EXPECT_EQ(styled.pixelSize(), 11);
+    EXPECT_TRUE(styled.italic());
+    EXPECT_TRUE(styled.underline());
+  }
+}
+
+TEST(Fonts, TheSansSerifNamesEndInTheSameTwoFallbacks) {
+  for (const char *name : {"Tahoma", "MS Sans Serif", "Arial"}) {
+    const QStringList families = FontFamilies(name);
+    ASSERT_GE(families.size(), 2) << name;
+    EXPECT_EQ(families.mid(families.size() - 2), (QStringList{"Liberation Sans", "DejaVu Sans"}))
+        << name;
+  }
+}
+
+TEST(Fonts, SymbolIsKnownInAnyCaseAndTurnsLettersAlone) {
+  EXPECT_TRUE(IsSymbolName("symbol"));
+  EXPECT_TRUE(IsSymbolName("SYMBOL"));
+  EXPECT_EQ(SymbolText("A b g d"), "\u0391 \u03B2 \u03B3 \u03B4");
+  EXPECT_EQ(SymbolText("12.5 + 3"), "12.5 + 3");
+}
+
 // Lines are as far apart as on the desktop the windows were laid out on: two lines of
 // Tahoma 8.25 points stand beside two check boxes 389 twips apart, and the 8-point Courier New
 // of the worksheets keeps its line of 12.5 pixels.
@@ -180,6 +257,10 @@
   const LineMetrics courier = WindowLineMetrics(WindowFont("Courier New", 8));
   EXPECT_NEAR(courier.height, 12.46, 0.05);
   EXPECT_NEAR(courier.ascent, 9.16, 0.05);
+  // A larger size (16 pixels for 11) spaces its lines in proportion.
+  const LineMetrics larger = WindowLineMetrics(WindowFont("Courier New", 12));
+  EXPECT_NEAR(larger.height, 12.46 * 16 / 11, 0.1);
+  EXPECT_NEAR(larger.ascent, 9.16 * 16 / 11, 0.1);
 }
 
 // A bold caption (the help window's chosen topic, the projection's legend) must read as bold:
@@ -205,6 +286,33 @@
   }
 }
 
+// A window is moved just enough to bring its frame onto the area, whichever edge it crosses.
+TEST(Centre, KeepFrameWithinMovesTheWindowNoFurtherThanItsFrameNeeds) {
+  const QMargins margins(4, 32, 4, 4);
+  const QRect area(100, 50, 1000, 800);
+  const struct {
+    const char *what;
+    QPoint from, to;
+  } cases[] = {
+      {"inside", {300, 200}, {300, 200}},
+      {"touching the top left corner", {104, 82}, {104, 82}},
+      {"past the left edge", {0, 200}, {104, 200}},
+      {"past the top edge", {300, 60}, {300, 82}},
+      {"past the right edge", {900, 200}, {696, 200}},
+      {"past the bottom edge", {300, 700}, {300, 546}},
+      {"past the bottom right corner", {900, 700}, {696, 546}},
+  };
+  const QSize size(400, 300);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(KeepFrameWithin(QRect(c.from, size), margins, area), QRect(c.to, size));
+  }
+  // A frame larger than the area keeps its size, and its top left corner in the area.
+  const QRect large = KeepFrameWithin(QRect(50, 20, 1200, 900), margins, area);
+  EXPECT_EQ(large.size(), QSize(1200, 900));
+  EXPECT_TRUE(area.contains(large.marginsAdded(margins).topLeft()));
+}
+
 TEST(Centre, CenterOnScreenPlacesTheWindowInTheMiddle) {
   QWidget w;
   w.resize(400, 300);
@@ -214,6 +322,14 @@
   const QRect frame = w.geometry().marginsAdded(WindowFrameMargins(&w));
   EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 1);
   EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 1);
+  const QMargins margins = WindowFrameMargins(&w);
+  EXPECT_GE(margins.top(), kTitleBarPixels);
+  for (int side : {margins.left(), margins.right(), margins.bottom()})
+    EXPECT_GE(side, kBorderPixels);
+  // A window larger than the screen keeps the corner of its title bar on it.
+  w.resize(screen.size() + QSize(200, 200));
+  CenterOnScreen(&w);
+  EXPECT_TRUE(screen.contains(w.geometry().marginsAdded(WindowFrameMargins(&w)).topLeft()));
 }
 
 // A click in the room after a caption chooses the option or turns the box, as on the caption.
@@ -224,11 +340,68 @@
   auto *c = platform::Check(&parent, "chkC", "C", 0, 600, 3000, 255);
   a->setChecked(true);
   parent.show();
-  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() - 5, b->height() / 2));
+  // The room after the caption, then the four corners.
+  ASSERT_EQ(c->size(), b->size());
+  const int right = b->width() - 2, bottom = b->height() - 2;
+  const QPoint places[] = {QPoint(b->width() - 5, b->height() / 2), QPoint(1, 1),
+                           QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)};
+  bool on = false;
+  for (const QPoint &at : places) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+    a->setChecked(true);
+    QTest::mouseClick(b, Qt::LeftButton, {}, at);
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_FALSE(a->isChecked());
+    QTest::mouseClick(c, Qt::LeftButton, {}, at);
+    on = !on;  // each click turns the box
+    EXPECT_EQ(c->isChecked(), on);
+  }
+}
+
+// The options of a group exclude each other across frames, and leave another group alone even
+// where the two share a frame.
+TEST(Build, AGroupHoldsOneChosenOptionWhateverTheParents) {
+  QWidget parent;
+  QWidget left(&parent), right(&parent);
+  auto *a = platform::Option(&left, "optA", "A", 0, 0, 1500);
+  auto *b = platform::Option(&right, "optB", "B", 0, 0, 1500);
+  auto *c = platform::Option(&left, "optC", "C", 0, 300, 1500);
+  auto *d = platform::Option(&right, "optD", "D", 0, 300, 1500);
+  platform::Group(&parent, {a, b});
+  platform::Group(&parent, {c, d});
+  a->setChecked(true);
+  c->setChecked(true);
+  EXPECT_TRUE(a->isChecked());
+  b->setChecked(true);
+  EXPECT_FALSE(a->isChecked());
+  EXPECT_TRUE(c->isChecked());
+  d->setChecked(true);
+  EXPECT_FALSE(c->isChecked());
   EXPECT_TRUE(b->isChecked());
-  EXPECT_FALSE(a->isChecked());
-  QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(c->width() - 5, c->height() / 2));
-  EXPECT_TRUE(c->isChecked());
+}
+
+// A list too narrow for its items grows to the right; near its parent's right edge it moves left.
+TEST(Build, AListIsWidenedToItsItemsWithinItsParent) {
+  QWidget parent;
+  parent.resize(400, 100);
+  const QString longest = "Greenwich Mean Time";
+  QComboBox *list = platform::List(&parent, "cboZone", {"DST", longest}, 150, 150, 300);
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(list->currentIndex(), -1);
+  const QPoint place = list->pos();
+  const int narrow = list->width();
+  platform::WidenToItems(list);
+  EXPECT_GT(list->width(), narrow);
+  EXPECT_GE(list->width(), QFontMetricsF(list->font()).horizontalAdvance(longest));
+  EXPECT_EQ(list->pos(), place);
+
+  QComboBox *edge = platform::List(&parent, "cboEdge", {"DST", longest}, 5400, 600, 300);
+  const QPoint edgePlace = edge->pos();
+  platform::WidenToItems(edge);
+  EXPECT_GE(edge->width(), QFontMetricsF(edge->font()).horizontalAdvance(longest));
+  EXPECT_LT(edge->x(), edgePlace.x());
+  EXPECT_EQ(edge->y(), edgePlace.y());
+  EXPECT_GE(parent.width() - (edge->x() + edge->width()), 2);
 }
 
 // A list's back colour shows on its face, flat as a box's; disabled, a list in order shows the
@@ -257,6 +430,9 @@
       {"grey text colour, disabled", true, platform::InactiveBackColor(), false,
        platform::InactiveBackColor()},
       {"tool-tip yellow", true, platform::SystemColor(24), true, platform::SystemColor(24)},
+      {"tool-tip yellow, then disabled", false, {}, false, platform::SystemColor(24)},
+      {"normal set while disabled", true, platform::NormalBackColor(), false, grey},
+      {"normal, then enabled", false, {}, true, platform::NormalBackColor()},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
